Several cone model tests look at only one or two fields after a click or a button press. In the kind and colour test only one topping is placed, so a button that always changed the first topping would still pass. A selecting click that also moved a topping would go unnoticed in the test of the selection radius. The two tests that compare the whole record say only that the bytes differ. Make these tests check all placed toppings, the scoops and the status, with toppings beside the selected one, and make a failure name the field that is wrong. Keep the existing guarantees.

The cone model is a plain record with four topping columns, a count, a scoop number, a status and a selection index. A click or a button press should change a small part of that record and leave the rest alone. The tests I want to improve check the small part well, but they mostly ignore the rest. That matters because the scene is repainted from this state after every event, so a stray write appears on the screen.

KindAndColourCycles shows the gap most clearly. It places one topping at (0, 50), presses Change Topping three times and reads only topping_kind[0]. It then sets topping_color[0] to 22 and reads only that entry. The selected topping is also the first one in the table, so the test cannot tell "change the selected topping" from "change topping 0".

Suppose Change Topping always wrote entry 0. Under the present test the kinds come out as rectangle, triangle and circle, and every check passes. With three toppings at x -30, 0 and 30 and the middle one selected, the first press would turn topping 0 into a rectangle. The test would then report kind 2 for topping 0 where it expects 1, and kind 1 for topping 1 where it expects 2.

SelectNearCentre has a similar gap. After the click it checks the status and, for a hit, the selected index, but it never looks at the coordinates. If a selecting click also ran the move step, the offset (2, 2) would drag topping 0 from (0, 50) to (2, 52), and the test would still pass. Checking both toppings after each click makes that fault show up as x 2 instead of 0 and y 52 instead of 50.

The cure is to state the expected scene as a whole: the number of scoops, the status, and the list of placed toppings with position, kind and colour. I put that into one helper, expect_scene, which takes the toppings as a braced list. A case then reads as a picture of the cone after a step. The alternative is to write out more single EXPECT_EQ lines in every test, but with three toppings that means twelve lines per step, and it is easy to forget one of them.

The helper compares the count before the toppings, with an ASSERT_EQ, and returns if the count is wrong. Without that, a missing topping would make the loop compare entries that hold no topping, and the one useful message would be buried under noise. The ASSERT_EQ on topping_count in NewToppingIsSelectedRedCircle protects its reads in the same way today, so that protection moves into the helper.

I leave selected out of the helper. The header says that the index is meaningful only while the status is STATUS_SELECTED, so a general comparison would pin down a value that the model does not promise in the other states. The cases where the index matters keep their own check on it. For the same reason the helper does not look at frame_count or done, which are not part of what a click is supposed to show.

A failure inside a shared helper is reported at the helper's own line, which would not say which step went wrong. So expect_scene takes a short step name and puts it into a SCOPED_TRACE, and a second trace gives the topping index. In the loops over offsets, y values and damaged selections, the loop variable goes into a trace in the same way, so the information that the present messages carry is kept.

Two tests use memcmp on the whole record: ButtonOutsideColumnChangesNothing and DamagedSelectionIsNotFollowed. Their strictness is right, because a press outside the column or a selection that names no placed topping must change nothing at all. Their output is poor, though, since it shows only a nonzero memcmp result. I replace the call with expect_same, which compares every field, including the unused entries of the topping table, and so names the one that differs.

A comparison field by field could become weaker than memcmp if someone later adds a field to ConeState and forgets the helper. A static_assert guards against that. The record has six single int32_t fields and four columns of MAX_TOPPINGS entries, so its size must be 46 times that of an int32_t. A new field breaks the build until the helper and the count are brought up to date. The same equality shows that there is no padding, so nothing that memcmp covers is lost.

Comparing unused entries raises one more point. fresh declares a ConeState without an initialiser and calls cone_state_init, and the header says that entries beyond the count are never read. The initialiser therefore probably leaves them alone, and reading them one by one would mean reading indeterminate values. I fill the record with a fixed byte pattern before the call. The pattern is deliberately not zero, so a start value that the initialiser failed to write would not pass for a valid one by accident.

The other cases gain neighbours where a neighbour can reveal something. NewToppingIsSelectedRedCircle changes the first topping to a rectangle of colour 3 and then places a second, which must again be a circle of colour 2 while the first keeps its changes. MoveDoesNotSelectAnother changes the second topping before moving it twice, so that a move has to carry the kind and colour along. SelectIgnoresTheScoops keeps a topping at (30, 50) on the lower scoop, which means that the stranded topping at (0, 120) has index 1.

ClickOffScoopsPlacesOrMovesNothing keeps its present sequence with one topping, then places a second and clicks at (200, 200) again. Neither topping may move, whichever of the two is selected. In TenToppingsAtMost I collect the expected toppings while they are placed and compare the whole table before and after the extra click. An eleventh click that overwrote an existing entry without raising the count would pass today, and this comparison catches it.

All the positions I use lie safely on the scoops. The lowest scoop is a circle of radius 57 centred at (0, 25), so (-30, 50) is about 39 away from the centre and both (-20, 60) and (20, 60) are about 40 away. The expectations follow from the comments in the header and from the checks that already exist, so the model itself needs no change. The only new include is vector, and cstring stays because fresh now needs memset.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace cone;
 
@@ -16,8 +17,53 @@
 // the record held before.
 ConeState fresh() {
     ConeState s;
+    // Entries without a topping get a known value, so that whole records can be compared.
+    memset(&s, 0x5A, sizeof s);
     cone_state_init(s);
     return s;
+}
+
+// One placed topping: its entries in the four topping columns of the record.
+struct Topping {
+    int x, y, kind, color;
+};
+
+// Compares the scoops, the status and all placed toppings, in the order of placing. `selected` has
+// a meaning only in STATUS_SELECTED, so the cases check it themselves. `step` names the moment
+// within the case in a failure message.
+void expect_scene(const char *step, const ConeState &s, int scoops, int status,
+                  const std::vector<Topping> &toppings) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.scoops, scoops);
+    EXPECT_EQ(s.status, status);
+    // With a wrong count the loop would compare entries that hold no topping.
+    ASSERT_EQ(s.topping_count, static_cast<int>(toppings.size()));
+    for (std::size_t i = 0; i < toppings.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "topping " << i);
+        EXPECT_EQ(s.topping_x[i], toppings[i].x);
+        EXPECT_EQ(s.topping_y[i], toppings[i].y);
+        EXPECT_EQ(s.topping_kind[i], toppings[i].kind);
+        EXPECT_EQ(s.topping_color[i], toppings[i].color);
+    }
+}
+
+// Compares the whole record, entries without a topping included, and names each field that differs.
+void expect_same(const ConeState &s, const ConeState &before) {
+    static_assert(sizeof(ConeState) == (6 + 4 * MAX_TOPPINGS) * sizeof(int32_t),
+                  "expect_same must compare every field of ConeState");
+    EXPECT_EQ(s.scoops, before.scoops);
+    for (int i = 0; i < MAX_TOPPINGS; i++) {
+        SCOPED_TRACE(testing::Message() << "topping " << i);
+        EXPECT_EQ(s.topping_x[i], before.topping_x[i]);
+        EXPECT_EQ(s.topping_y[i], before.topping_y[i]);
+        EXPECT_EQ(s.topping_kind[i], before.topping_kind[i]);
+        EXPECT_EQ(s.topping_color[i], before.topping_color[i]);
+    }
+    EXPECT_EQ(s.topping_count, before.topping_count);
+    EXPECT_EQ(s.status, before.status);
+    EXPECT_EQ(s.selected, before.selected);
+    EXPECT_EQ(s.frame_count, before.frame_count);
+    EXPECT_EQ(s.done, before.done);
 }
 
 // Places a topping at (x, y) through the scene, as a user would.
@@ -105,7 +151,8 @@
         place(s, 0, 60);
         const ConeState before = s;
         press_button(y, s);
-        EXPECT_EQ(0, memcmp(&s, &before, sizeof s)) << "y " << y;
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        expect_same(s, before);
     }
 }
 
@@ -165,40 +212,45 @@
 TEST(ConeModel, NewToppingIsSelectedRedCircle) {
     ConeState s = fresh();
     click_scene(10, 40, s);
-    ASSERT_EQ(s.topping_count, 1);
-    EXPECT_EQ(s.topping_x[0], 10);
-    EXPECT_EQ(s.topping_y[0], 40);
-    EXPECT_EQ(s.topping_kind[0], TOPPING_CIRCLE);
-    EXPECT_EQ(s.topping_color[0], 2);
-    EXPECT_EQ(s.status, STATUS_SELECTED);
+    expect_scene("first topping", s, 1, STATUS_SELECTED, {{10, 40, TOPPING_CIRCLE, 2}});
     EXPECT_EQ(s.selected, 0);
-}
-
-// (200, 200) is off the scoops, so while topping 0 is selected it stays at (0, 40).
+    // The second topping starts the same way, whatever the first has been changed to.
+    press_button(ROW_Y[BUTTON_CHANGE_TOPPING], s);
+    press_button(ROW_Y[BUTTON_CHANGE_COLOR], s);
+    place(s, -20, 60);
+    expect_scene("second topping", s, 1, STATUS_SELECTED,
+                 {{10, 40, TOPPING_RECTANGLE, 3}, {-20, 60, TOPPING_CIRCLE, 2}});
+    EXPECT_EQ(s.selected, 1);
+}
+
+// (200, 200) is off the scoops, so the toppings stay where they were placed, whichever of the two
+// is selected.
 TEST(ConeModel, ClickOffScoopsPlacesOrMovesNothing) {
     ConeState s = fresh();
     click_scene(0, 0, s); // on the cone
-    EXPECT_EQ(s.topping_count, 0);
-    EXPECT_EQ(s.status, STATUS_ADD);
+    expect_scene("click on the cone", s, 1, STATUS_ADD, {});
     click_scene(0, 40, s);
     click_scene(200, 200, s);
-    EXPECT_EQ(s.topping_x[0], 0);
-    EXPECT_EQ(s.topping_y[0], 40);
-    EXPECT_EQ(s.status, STATUS_SELECTED);
+    expect_scene("topping 0 selected", s, 1, STATUS_SELECTED, {{0, 40, TOPPING_CIRCLE, 2}});
+    place(s, 20, 60);
+    click_scene(200, 200, s);
+    expect_scene("topping 1 selected", s, 1, STATUS_SELECTED,
+                 {{0, 40, TOPPING_CIRCLE, 2}, {20, 60, TOPPING_CIRCLE, 2}});
 }
 
 // The ten toppings lie at x -40, -32, ... 32 on y 50. Once the table is full, Add Topping still
 // sets STATUS_ADD, but a click places nothing.
 TEST(ConeModel, TenToppingsAtMost) {
     ConeState s = fresh();
+    std::vector<Topping> placed;
     for (int i = 0; i < MAX_TOPPINGS; i++) {
         place(s, -40 + 8 * i, 50);
+        placed.push_back({-40 + 8 * i, 50, TOPPING_CIRCLE, 2});
     }
     press_button(ROW_Y[BUTTON_ADD_TOPPING], s);
-    EXPECT_EQ(s.status, STATUS_ADD);
+    expect_scene("full table", s, 1, STATUS_ADD, placed);
     click_scene(0, 40, s);
-    EXPECT_EQ(s.topping_count, MAX_TOPPINGS);
-    EXPECT_EQ(s.status, STATUS_ADD);
+    expect_scene("click with a full table", s, 1, STATUS_ADD, placed);
 }
 
 // Distances decide the cases. (3, 1) is about 3.16 and selects; (3, 2) is about 3.61 and does not.
@@ -213,9 +265,11 @@
         place(s, 0, 50);
         place(s, 30, 50);
         press_button(ROW_Y[BUTTON_SELECT_TOPPING], s);
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
         click_scene(0 + c.dx, 50 + c.dy, s);
-        EXPECT_EQ(s.status, c.selects ? STATUS_SELECTED : STATUS_SELECT)
-            << "offset " << c.dx << ", " << c.dy;
+        // Hit or miss, the click itself moves no topping.
+        expect_scene("after the click", s, 1, c.selects ? STATUS_SELECTED : STATUS_SELECT,
+                     {{0, 50, TOPPING_CIRCLE, 2}, {30, 50, TOPPING_CIRCLE, 2}});
         if (c.selects) {
             EXPECT_EQ(s.selected, 0);
         }
@@ -239,19 +293,23 @@
 TEST(ConeModel, SelectIgnoresTheScoops) {
     // A topping left behind by a removed scoop can still be selected.
     ConeState s = fresh();
+    const Topping lower = {30, 50, TOPPING_CIRCLE, 2}; // on the scoop that remains
     press_button(ROW_Y[BUTTON_ADD_SCOOP], s);
+    place(s, lower.x, lower.y);
     place(s, 0, 120);
     press_button(ROW_Y[BUTTON_REMOVE_SCOOP], s);
-    EXPECT_EQ(s.topping_y[0], 120);
+    expect_scene("scoop removed", s, 1, STATUS_SELECTED, {lower, {0, 120, TOPPING_CIRCLE, 2}});
     press_button(ROW_Y[BUTTON_SELECT_TOPPING], s);
     click_scene(1, 121, s);
-    EXPECT_EQ(s.status, STATUS_SELECTED);
-    press_button(ROW_Y[BUTTON_CHANGE_COLOR], s);
-    EXPECT_EQ(s.topping_color[0], 3);
+    expect_scene("selected again", s, 1, STATUS_SELECTED, {lower, {0, 120, TOPPING_CIRCLE, 2}});
+    EXPECT_EQ(s.selected, 1);
+    press_button(ROW_Y[BUTTON_CHANGE_COLOR], s);
+    expect_scene("colour changed", s, 1, STATUS_SELECTED, {lower, {0, 120, TOPPING_CIRCLE, 3}});
     click_scene(0, 120, s); // no longer on the scoops: no move
-    EXPECT_EQ(s.topping_y[0], 120);
+    expect_scene("click off the scoops", s, 1, STATUS_SELECTED,
+                 {lower, {0, 120, TOPPING_CIRCLE, 3}});
     click_scene(0, 40, s);
-    EXPECT_EQ(s.topping_y[0], 40);
+    expect_scene("moved", s, 1, STATUS_SELECTED, {lower, {0, 40, TOPPING_CIRCLE, 3}});
 }
 
 // While a topping is selected, a click on the scoops moves it, even when it lands beside another
@@ -260,11 +318,17 @@
     ConeState s = fresh();
     place(s, 0, 50);
     place(s, 30, 50);
+    // Changed first, so that a move has a kind and a colour of its own to carry along.
+    press_button(ROW_Y[BUTTON_CHANGE_TOPPING], s);
+    press_button(ROW_Y[BUTTON_CHANGE_COLOR], s);
     click_scene(1, 50, s); // close to topping 0, while topping 1 is selected
-    EXPECT_EQ(s.selected, 1);
-    EXPECT_EQ(s.topping_x[1], 1);
-    EXPECT_EQ(s.topping_x[0], 0);
-    EXPECT_EQ(s.status, STATUS_SELECTED);
+    expect_scene("first move", s, 1, STATUS_SELECTED,
+                 {{0, 50, TOPPING_CIRCLE, 2}, {1, 50, TOPPING_RECTANGLE, 3}});
+    EXPECT_EQ(s.selected, 1);
+    click_scene(-20, 60, s);
+    expect_scene("second move", s, 1, STATUS_SELECTED,
+                 {{0, 50, TOPPING_CIRCLE, 2}, {-20, 60, TOPPING_RECTANGLE, 3}});
+    EXPECT_EQ(s.selected, 1);
 }
 
 // With no topping placed, Select leaves the status unchanged.
@@ -294,17 +358,26 @@
 // 0.
 TEST(ConeModel, KindAndColourCycles) {
     ConeState s = fresh();
+    // The middle one of three is selected: neither the first nor the last may change with it.
+    const Topping left = {-30, 50, TOPPING_CIRCLE, 2};
+    const Topping right = {30, 50, TOPPING_CIRCLE, 2};
+    place(s, left.x, left.y);
     place(s, 0, 50);
+    place(s, right.x, right.y);
+    press_button(ROW_Y[BUTTON_SELECT_TOPPING], s);
+    click_scene(0, 50, s);
+    ASSERT_EQ(s.selected, 1);
     const int kinds[] = {TOPPING_RECTANGLE, TOPPING_TRIANGLE, TOPPING_CIRCLE};
     for (int expected : kinds) {
         press_button(ROW_Y[BUTTON_CHANGE_TOPPING], s);
-        EXPECT_EQ(s.topping_kind[0], expected);
-    }
-    s.topping_color[0] = 22;
-    press_button(ROW_Y[BUTTON_CHANGE_COLOR], s);
-    EXPECT_EQ(s.topping_color[0], 23);
-    press_button(ROW_Y[BUTTON_CHANGE_COLOR], s);
-    EXPECT_EQ(s.topping_color[0], 0);
+        expect_scene("next kind", s, 1, STATUS_SELECTED, {left, {0, 50, expected, 2}, right});
+    }
+    s.topping_color[1] = 22;
+    press_button(ROW_Y[BUTTON_CHANGE_COLOR], s);
+    expect_scene("last colour", s, 1, STATUS_SELECTED, {left, {0, 50, TOPPING_CIRCLE, 23}, right});
+    press_button(ROW_Y[BUTTON_CHANGE_COLOR], s);
+    expect_scene("colour wraps", s, 1, STATUS_SELECTED, {left, {0, 50, TOPPING_CIRCLE, 0}, right});
+    EXPECT_EQ(s.selected, 1);
 }
 
 // With only index 0 placed, none of these values may change the record through either button or a
@@ -320,7 +393,8 @@
         press_button(ROW_Y[BUTTON_CHANGE_TOPPING], s);
         press_button(ROW_Y[BUTTON_CHANGE_COLOR], s);
         click_scene(0, 40, s);
-        EXPECT_EQ(0, memcmp(&s, &before, sizeof s)) << "selected " << selected;
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        expect_same(s, before);
     }
 }
 
